The auto-start tests mostly judge a start by what is left when it has ended. They do not check whether a transfer counts as running while the built-in receiver is called, or which speed that receiver is given. Ordinary host lines, an entry at the end of the protocol table and the setting behind //LZMODEM are not covered either. The external protocol's test loses its session notices, and the missing download folder test stops at the message box. Please cover these cases, including a good start after the failed one, and keep every existing check.

The auto-start is the one transfer that begins without the user, so the receiver has to find everything in place at the moment it is called. The recording overlay table already keeps the option value, the file name and the current directory of each call. It does not keep two things that `xfer/transfer.h` promises: `transferRunning()` holds while a transfer runs, and `transferSpeed` is a copy of `lineBaud` made at the start of every transfer. Neither appears in the checks I am replacing or extending.

Asking for these values after `runLoopUntilQuiet()` is not enough. By then the transfer is over, so a true result from `transferRunning()` can no longer be observed, and the speed could be left from somewhere else. They have to be read inside the overlay call itself, which means that the entry for `ovl::zmodemReceive` needs a small function in front of it.

The external protocol's test already uses this technique. It copies the recording table into a static `OverlayTable`, replaces the `sessionNotice` entry with `keepPageAtEnd`, and installs the copy. However, `keepPageAtEnd` returns 0 without calling the recording entry, so every session notice of that test is lost. `noticeTexts()` would give an empty list there, although the page is kept precisely because a text containing "End Auto-" arrives.

I move that arrangement into the fixture. `SetUp` refreshes a copy of the recording table, puts a watching function in front of the receiver and another in front of the session notice, and installs the copy before the line is opened. Both functions call the recording entry of the same number and return its result. `callsOf()` therefore still sees each call, and a result chosen with `setOverlayResult` should still get through.

The alternative is to give each test its own table, as the external test does now. That would repeat the copying in every test that wants to know the running state, and each new watcher could again forget to pass the call on. Extending `OverlayCallRecord` would be another way, but that record belongs to the shared spine fixture, and suites that have nothing to do with transfers would then carry transfer state.

The copy has static storage because the loader is handed a pointer to it, and it is assigned afresh in each `SetUp`, so that no test inherits another test's entries. `receiverStarts` and `pageAtEnd` are cleared at the same point. I also set `transferSpeed` to 0 there. A speed seen by the receiver must then have been copied during the test, and cannot be the remains of an earlier transfer.

The built-in test that expects `uartDivisor()` to be 48 is the best place for the speed. A divisor of 48 is 2400 baud, while the session's own speed is 38400, for which the external test expects a divisor of 3. With `transferSpeed` starting at 0, the receiver must see 38400 even though the UART stays at 2400. Today that test would pass just as well if the receiver were handed 0 or 2400.

For the ZMODEM header test I require one watched start with `running` true, and `transferRunning()` false once the loop is quiet. In the test with two entries for one text, I check that the second start is also marked as running. That matters because the first transfer ends just before the second begins, and a flag cleared too late or not set again would show up there.

The matching also needs a negative case. With the text "GO!", the lines "Welcome to the board", "GO" and "ready now" must start nothing and give no notice. After them, "GO!" with a CR must start exactly one receiver, which proves that the entry was live all the time. I keep the whole exchange below the 60 bytes of `lineMatchBuffer`, so the case is about the text and does not depend on how the buffer wraps.

A second matching case uses the table's last letter. Entries 'A', 'E' and 'J' are set, 'E' and 'J' share the text "TEN!", and 'E' is switched off. For the input "TEN!" and a CR, the notices must be "  Start Auto-Last" and "  End Auto-Last" and nothing else. I send only one line here, because I do not want the expectation to rest on whether an earlier line stays in the match buffer, which would still have to be checked.

The receive option has its own contract: //LZMODEM hands over `zmodemReceiveOption`, while //ZMODEM always hands over `kZmodemPlain`. The present test for two entries expects 'N' and then 'R' without setting the option, so an implementation that always gave 'R' for //LZMODEM would pass. The new case runs both settings. With `kZmodemResume` the values are 'N' and 'R', and with `kZmodemPlain` they are 'N' and 'N'. The option is a global that the fixture may not reset, so `TearDown` puts the earlier value back.

In the external test the header checks stay as they are, since `pageAtEnd` is filled under the same condition as before. Because the notice is now recorded too, I can also require "  Start Auto-Outside" and "  End Auto-Outside" in that order. I check there as well that no built-in receiver was called and that the transfer no longer counts as running when the port is open again.

The test with the missing folder ends at the box naming "NOWHERE". A failed start is exactly where a running flag or a changed directory could be left behind, and a flag left set would probably block every later transfer. I therefore check that the current directory is still `home` and that `transferRunning()` is false. Then I restore the folder setting, clear the recorded calls and let the host start again.

That second start sends "**\x18B00" with a single CR instead of repeating `kZrqinit`, whose leading "rz" has a CR of its own. One CR gives one line-end check, so exactly one receiver call is the right expectation whatever remains of the first line. The call must run in the DOWNLOAD folder and be framed by the usual start and end notices. Nothing here needs the program itself to change, because the expectations come from the transfer header and from behaviour the suite already relies on.

@@ -1,8 +1,10 @@
 // The auto-start: a host that begins a transfer with a known text and a
 // line end starts the download by itself, from the main loop's line-end
-// check, without a key press.
+// check, without a key press. What the receiver is given is looked at while
+// it is called, not only when the transfer has ended.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ground/overlay_entries.h"
 #include "ground/overlay_loader.h"
@@ -33,14 +35,50 @@
   return value;
 }
 
+// What the built-in ZMODEM receiver finds when it is called, start by start.
+struct ReceiverStart {
+  bool running;         // transferRunning()
+  std::uint16_t speed;  // transferSpeed
+};
+std::vector<ReceiverStart> receiverStarts;
+
+// The page when the end notice is given. For an external auto-start it still
+// holds the header above the program (the notice comes before the screen is
+// put back).
+std::string pageAtEnd;
+
 class AutoStartTest : public TransferTest {
  protected:
   void SetUp() override {
     TransferTest::SetUp();
     fs::create_directories(home + "/DOWNLOAD");
+    receiveOptionBefore = zmodemReceiveOption;
+    transferSpeed = 0;  // so that a speed seen later was copied by the start
+    receiverStarts.clear();
+    pageAtEnd.clear();
+    static OverlayTable table;
+    table = recordingOverlayTable();
+    table.entries[ovl::zmodemReceive - 1] = noteReceiverStart;
+    table.entries[ovl::sessionNotice - 1] = noteSessionNotice;
+    useOverlayTable(&table);
     openRecordingLine();
     takeSent();
   }
+  void TearDown() override {
+    zmodemReceiveOption = receiveOptionBefore;
+    TransferTest::TearDown();
+  }
+  // The two watched entries; each hands its call on to the recording one.
+  static std::int16_t noteReceiverStart(OverlayArgs& args) {
+    receiverStarts.push_back({transferRunning(), transferSpeed});
+    return recordingOverlayTable().entries[ovl::zmodemReceive - 1](args);
+  }
+  static std::int16_t noteSessionNotice(OverlayArgs& args) {
+    if (args.text.view().find("End Auto-") != std::string_view::npos)
+      pageAtEnd.assign(reinterpret_cast<const char*>(platform::textPage), kScreenImageBytes);
+    return recordingOverlayTable().entries[ovl::sessionNotice - 1](args);
+  }
+  std::uint8_t receiveOptionBefore = kZmodemResume;
   std::vector<std::string> noticeTexts() const {
     std::vector<std::string> out;
     for (const auto& c : callsOf(ovl::sessionNotice)) out.push_back(c.text);
@@ -64,6 +102,9 @@
   EXPECT_EQ(callsOf(ovl::eventNotice)[0].text, "transfer completed");
   EXPECT_EQ(platform::dosCurrentDir(), home);
   EXPECT_EQ(platform::keyboardPending(), 0);
+  ASSERT_EQ(receiverStarts.size(), 1u);
+  EXPECT_TRUE(receiverStarts[0].running) << "an auto-start is a transfer like any other";
+  EXPECT_FALSE(transferRunning()) << "and it is over";
 }
 
 TEST_F(AutoStartTest, TheTextCountsOnlyAtTheLineEnd) {
@@ -81,6 +122,28 @@
   hostSends(kZrqinit);
   runLoopUntilQuiet();
   EXPECT_TRUE(callsOf(ovl::zmodemReceive).empty()) << "auto-start switched off";
+  EXPECT_TRUE(noticeTexts().empty());
+}
+
+TEST_F(AutoStartTest, LinesWithoutTheTextStartNothing) {
+  setProtocol('A', "ZMODEM", "//ZMODEM", "", "", "GO!", false, true, true);
+  hostSends("Welcome to the board\r\nGO\r\nready now\r\n");
+  runLoopUntilQuiet();
+  EXPECT_TRUE(receiverStarts.empty());
+  EXPECT_TRUE(noticeTexts().empty());
+  hostSends("GO!\r");
+  runLoopUntilQuiet();
+  EXPECT_EQ(receiverStarts.size(), 1u) << "the entry was waiting for its text";
+}
+
+TEST_F(AutoStartTest, OnlyTheEntryOfTheTextStartsUpToTheLastLetter) {
+  setProtocol('A', "First", "//ZMODEM", "", "", "ONE!", false, true, true);
+  setProtocol('E', "Off", "//ZMODEM", "", "", "TEN!", false, true, false);
+  setProtocol('J', "Last", "//ZMODEM", "", "", "TEN!", false, true, true);
+  hostSends("TEN!\r");
+  runLoopUntilQuiet();
+  EXPECT_EQ(receiverStarts.size(), 1u);
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"  Start Auto-Last", "  End Auto-Last"}));
 }
 
 TEST_F(AutoStartTest, TwoEntriesWithTheSameTextBothStartInLetterOrder) {
@@ -92,25 +155,28 @@
   ASSERT_EQ(receives.size(), 2u);
   EXPECT_EQ(receives[0].value, 'N');
   EXPECT_EQ(receives[1].value, 'R');
+  ASSERT_EQ(receiverStarts.size(), 2u);
+  EXPECT_TRUE(receiverStarts[1].running) << "the second is a transfer of its own";
   EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"  Start Auto-First", "  End Auto-First", "  Start Auto-Second",
                                                      "  End Auto-Second"}));
 }
 
-// The header an external auto-start shows above its program, as the page
-// holds it when the program has ended (the end notice is given before the
-// screen is put back).
-std::string pageAtEnd;
-std::int16_t keepPageAtEnd(OverlayArgs& args) {
-  if (args.text.view().find("End Auto-") != std::string_view::npos)
-    pageAtEnd.assign(reinterpret_cast<const char*>(platform::textPage), kScreenImageBytes);
-  return 0;
+TEST_F(AutoStartTest, TheReceiveOptionReachesLzmodemAlone) {
+  setProtocol('A', "Plain", "//ZMODEM", "", "", "GO!", false, true, true);
+  setProtocol('B', "Option", "//LZMODEM", "", "", "GO!", false, true, true);
+  for (const std::uint8_t option : {kZmodemResume, kZmodemPlain}) {
+    zmodemReceiveOption = option;
+    calls().clear();
+    hostSends("GO!\r");
+    runLoopUntilQuiet();
+    const auto receives = callsOf(ovl::zmodemReceive);
+    ASSERT_EQ(receives.size(), 2u);
+    EXPECT_EQ(receives[0].value, kZmodemPlain);
+    EXPECT_EQ(receives[1].value, option);
+  }
 }
 
 TEST_F(AutoStartTest, AnExternalProtocolRunsUnderItsHeaderAndTheLineIsSetAgain) {
-  static OverlayTable table = recordingOverlayTable();
-  table.entries[ovl::sessionNotice - 1] = keepPageAtEnd;
-  useOverlayTable(&table);
-  pageAtEnd.clear();
   platform::setDiskFreeOverride(5000);
   for (int row = 1; row <= 24; ++row) writeAt(std::string(80, '.'), row, 1, 0x1E);
   const std::string before = page();
@@ -140,6 +206,9 @@
   EXPECT_EQ(attrOf(pageAtEnd, 4, 1), 0x08);
   EXPECT_EQ(rowOf(pageAtEnd, 5), std::string(80, ' '));
 
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"  Start Auto-Outside", "  End Auto-Outside"}));
+  EXPECT_TRUE(receiverStarts.empty()) << "no built-in receiver beside the program";
+  EXPECT_FALSE(transferRunning());
   EXPECT_TRUE(portOpen);
   EXPECT_EQ(uartDivisor(), 3) << "the session's 38400 again";
   // The host's line (row 1, where the cursor was) shows what it sent,
@@ -157,10 +226,13 @@
   runLoopUntilQuiet();
   ASSERT_EQ(callsOf(ovl::zmodemReceive).size(), 1u);
   EXPECT_EQ(uartDivisor(), 48);
+  ASSERT_EQ(receiverStarts.size(), 1u);
+  EXPECT_EQ(receiverStarts[0].speed, 38400) << "the receiver is given the session's speed";
 }
 
 TEST_F(AutoStartTest, ADownloadFolderThatIsGoneRunsNothingAndSaysSo) {
   setProtocol('A', "ZMODEM", "//ZMODEM", "", "", "**\x18" "B00", false, true, true);
+  const auto folder = downloadDirectory;
   downloadDirectory = "NOWHERE";
   hostSends(kZrqinit);
   runLoopUntilQuiet();
@@ -169,6 +241,18 @@
   EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"  Start Auto-ZMODEM", "  Not started Auto-ZMODEM"}));
   ASSERT_FALSE(boxesSeen().empty());
   EXPECT_EQ(boxesSeen()[0].second, "NOWHERE");
+  EXPECT_EQ(platform::dosCurrentDir(), home);
+  EXPECT_FALSE(transferRunning()) << "the failed start is over";
+
+  // With the folder set right, the host's next start is taken.
+  calls().clear();
+  downloadDirectory = folder;
+  hostSends("**\x18" "B00\r");
+  runLoopUntilQuiet();
+  const auto receives = callsOf(ovl::zmodemReceive);
+  ASSERT_EQ(receives.size(), 1u);
+  EXPECT_EQ(receives[0].directory, home + "/DOWNLOAD");
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"  Start Auto-ZMODEM", "  End Auto-ZMODEM"}));
 }
 
 }  // namespace
